The thumbnail tests start from a marked buffer, but they check only chosen pixels and colour counts. A background pixel that the plug-in skips could go unnoticed, and the host would show leftover memory there. The tests should confirm that a query replaces the whole 160 x 120 buffer, whatever it held, and say where it does not.

The fixture fills `pixels` with `0xDEADBEEF` so that an untouched pixel is recognisable, but the marker helps only when a check reads that pixel. The corner checks `At(0, 0)` and `At(159, 119)` cover two of the 19200 pixels, and `Count` reports only on the colour it is given. A skipped pixel in the plain background therefore probably passes. A real host makes no promise about what its buffer contains, so such a pixel would appear as noise in the preview.

The simplest check would be that `Count(0xDEADBEEF)` is zero. It finds skipped pixels, but it gives no position and says nothing about a pixel whose result is mixed with what was there before. I prefer a second query into a buffer that starts with the inverted marker, compared pixel by pixel with the picture from the fixture. The marker gets the name `kUnwritten`, so the two starting values cannot drift apart. Because every bit differs between them, a pixel left alone in both queries cannot compare equal.

Suppose the plug-in skips the pixel at x 50, y 30. Today it stays `0xDEADBEEF` in `pixels`, and the two corner checks still pass. With the second query, the other buffer holds `0x21524110` at that position, so the comparison fails and names x 50 and y 30. A pixel that is properly written black is `0x000000FF` in both buffers and passes.

The comparison uses `ASSERT_EQ`, so it stops at the first difference instead of printing up to 19200 failures. The second query must also succeed and report 160 x 120, since the comparison relies on that size. The new case assumes that two queries give the same picture. That should hold, because the preview is checked against fixed values and the query passes no time or instance. The starting value of `pixels` stays the same, so the existing cases see the same buffer as before.

@@ -32,7 +32,9 @@
     uint32_t At(int x, int y) const { return pixels[y * 160 + x]; }
     long Count(uint32_t colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
 
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{160} * 120, 0xDEADBEEF);
+    // What the buffer holds before the query.
+    static constexpr uint32_t kUnwritten = 0xDEADBEEF;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{160} * 120, kUnwritten);
 };
 
 // A null pixel pointer asks for the size only, and the size must still be filled in.
@@ -51,6 +53,18 @@
     EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
     EXPECT_EQ(At(0, 0), kBlack);
     EXPECT_EQ(At(159, 119), kBlack);
+}
+
+// The host's buffer may hold anything. Queries into two buffers that start with opposite bits must
+// give the same picture; a pixel the plug-in skips keeps its old value and differs.
+TEST_F(Thumbnail, EveryPixelReplacesWhatTheBufferHeld) {
+    std::vector<uint32_t> again(pixels.size(), ~kUnwritten);
+    ThumbnailQueryRecord query{0, 0, again.data()};
+    ASSERT_EQ(CallWith(kGetThumbnail, &query), kSuccess);
+    ASSERT_EQ(query.width, 160u);
+    ASSERT_EQ(query.height, 120u);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) ASSERT_EQ(again[y * 160 + x], At(x, y)) << "x " << x << " y " << y;
 }
 
 // Inside x 14..145 the magenta alpha fades with distance from column 80: at x 70, fade = 1 - 10/66
